Many of the layer compositor tests judge a composed picture by one to four sampled pixels, so a layer that is a column short, a background missing some rows or paint spilled next to a dirty rectangle can pass unnoticed. Where the expected colours are fully known, these tests should account for every pixel they can vouch for and say where the first wrong one is. Also wanted are cases for composing only what is marked dirty, layers reaching past the view's corners, a source rectangle partly outside its content, and partial opacity up to the row ends.

The composition tests build a small view of 64 by 48 pixels, compose it and then read a handful of pixels back. The priority-list test, for example, places a red layer on the rectangle from (0, 0) to (10, 10) and then checks only pixel (5, 5) for red and pixel (25, 25) for green. That proves the right layer is on top at those two points. It says nothing about where the red layer ends.

The edges are where a compositor is most likely to go wrong, because each layer is cut against a dirty rectangle, its destination and the view. Suppose the red layer is drawn nine columns wide instead of ten. Pixel (5, 5) is still red and pixel (25, 25) is still green, so the present colour checks pass. A comparison over the whole view finds green in column 9 on rows 0 to 9, and its failure reads "pixel (9, 0) shows ff00 for ff0000; 10 pixels differ".

The background test has the same weakness in the other direction. It reads the background at x 0, 9 and 10, all on row 20, which pins down the horizontal offset well and the vertical extent not at all. A background that stops at row 40 passes today. With the expected picture stated as blue, a red band ten columns wide over the full height and the green layer, the first wrong pixel is (0, 40), provided the view held some other colour there.

I therefore describe the expected picture instead of sampling it. The description is a ground colour plus a list of rectangles with their colours, where the last rectangle that holds a pixel decides it. This mirrors how the tests already think about layers, so an expectation reads much like the setup above it. It also lets overlaps, such as the blue strip over the masked green layer, be written without cutting rectangles up by hand.

The comparison returns a gtest `AssertionResult` and is used through `EXPECT_TRUE`. Calling `EXPECT_EQ` inside a loop over the view is the simpler alternative, but one misplaced layer would then print hundreds of failures. A single result with the first differing pixel and the count of differing pixels is enough to tell a shifted edge from a missing layer.

Colours are compared exactly unless a rectangle is declared blended, in which case `nearColour` decides, with its tolerance of 2 per channel. I keep this choice per rectangle, because a tolerance for the whole view would weaken the checks on opaque pixels that are exact now. In the priority-list test only the level 8 layer is blended. The separate checks on that layer's mixed colour stay, since they require a red channel of exactly 0.

The helper takes a surface and an area, not the view object. The two-stage test can then ask about its `source` surface as well as the view, and a test can restrict itself to the part it knows. The re-registration test needs this: right after layer 4 is registered at its new place, I can vouch that its old place is red again, but I do not want to assert when the new place first appears. So the check there covers the area from (0, 0) to (30, 30) and stops short of the new rectangle.

In the two-stage test I extend only what is certain. The whole source surface must be green, which also shows that layer 10 is left out of the scaled stage, and the whole 8 by 8 blue layer must lie over the scaled picture. The scaled pixels keep their single tolerant check at (60, 44), because how the scalers treat the outermost pixels in each mode is not something this test should decide by accident.

The hold test shows a limit of comparing final pictures. Outside the two changed rectangles the layer's content is still red, so composing too much paints red over red and nothing can detect it. A separate case therefore fills the view with magenta after a full composition, marks two rectangles and composes. The marked rectangles show the layers, and everything else must still be magenta. One rectangle goes through each overload of `addDirtyRect`, and both lie where the hold test already keeps two separate dirty entries.

Layers that reach past the view get their own case, one over each corner. Clipping has to move the source position along with the target position, and a layer of one colour hides a mistake there. The top-left layer therefore starts at (-6, -4) and has three blue columns at content x 6 to 8. They must appear at view x 0 to 2, on the four rows of the layer that lie inside the view.

The source rectangle deserves the same care, because `registerLayer` takes both the content's place in source space and the corner of the shown part. With the content at (5, 3), the source corner at (0, 0) and a destination at (20, 10) of size 12 by 10, the content's corner lands at view (25, 13) and the content is cut at (32, 20). The layer below must show in the rest of the destination. A blue square inside the content fixes the offset, and the two other cases put the source rectangle wholly inside the content and past its far end.

Partial opacity is tested at levels 4, 8 and 12, white over black, on a layer 13 pixels wide starting at x 7. Blending code probably handles several pixels at once and finishes the rest of a row separately, so an odd width is the interesting one. The expected channels are 0x40, 0x80 and 0xBF, which are 255 times the level over 16, give or take rounding, and the tolerance of 2 absorbs that rounding.

The replaced point checks lose nothing. Each exact one is contained in an exact comparison over a larger area with the same colour at that point. The reveal test keeps its read of the window's device context, because the composed surface being right does not prove that the window was painted. Checks of start layers, dirty counts and the priority list are untouched.

The cost is small. A full comparison visits 3072 pixels with at most a few rectangles each, and the views are created per test as before. The helper needs `<sstream>` for the hexadecimal message and `<vector>` for the list of rectangles, and no code outside the tests has to change.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,46 @@
 
 const FCRect whole(0, 0, viewWidth, viewHeight);
 const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, grey = 0x808080;
+
+// A rectangle of an expected picture and the one colour it shows.
+struct Patch {
+    Patch(const FCRect& area, uint32_t shown, bool mixed = false) : rect(area), colour(shown), blended(mixed) {}
+    FCRect rect;
+    uint32_t colour;
+    bool blended;   // compared by nearColour, else exactly
+};
+
+bool holds(const FCRect& rect, int x, int y)
+{
+    return x >= rect.left() && x < rect.left() + rect.width() && y >= rect.top() && y < rect.top() + rect.height();
+}
+
+// Whether each pixel of the area shows the last of the patches that holds it, or the ground
+// colour where none does. A failure names the first pixel that differs and how many do.
+::testing::AssertionResult shows(const FCVSurface24& surface, const FCRect& area, uint32_t ground,
+    const std::vector<Patch>& patches = {})
+{
+    const Patch base(area, ground);
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        for (int x = area.left(); x < area.left() + area.width(); ++x) {
+            const Patch* expected = &base;
+            for (const Patch& patch : patches) {
+                if (holds(patch.rect, x, y))
+                    expected = &patch;
+            }
+            const uint32_t shown = layertest::pixelOf(surface, x, y);
+            if (expected->blended ? nearColour(shown, expected->colour) : shown == expected->colour)
+                continue;
+            if (wrong++ == 0)
+                first << "pixel (" << x << ", " << y << ") shows " << std::hex << shown << " for " << expected->colour;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; " << wrong << " pixels differ";
+}
 
 TEST(LayerViewport, IsWindowTypeFourteenWithItsDefaults)
 {
@@ -171,8 +213,8 @@
     view.solid(7, FCRect(40, 20, 50, 30), blue, 8, 20);
     view.composeAll();
     EXPECT_EQ(view->m_startLayer, 5);
-    EXPECT_EQ(view.pixel(5, 5), red);
-    EXPECT_EQ(view.pixel(25, 25), green);
+    EXPECT_TRUE(shows(view->m_surface, whole, green,
+        {{FCRect(0, 0, 10, 10), red}, {FCRect(40, 20, 50, 30), 0x008080, true}}));
     EXPECT_EQ(start.m_lastDest, whole);
     EXPECT_TRUE(under.m_lastDest.isEmpty());   // not drawn and then painted over
     // Layer 7 at level 8 lies half over layer 5.
@@ -194,22 +236,20 @@
     view.solid(1, FCRect(30, 0, 40, 10), green);
     view.composeAll();
     EXPECT_EQ(view->m_startLayer, -1);
-    EXPECT_EQ(view.pixel(0, 20), red);
-    EXPECT_EQ(view.pixel(9, 20), red);
-    EXPECT_EQ(view.pixel(10, 20), blue);
-    EXPECT_EQ(view.pixel(35, 5), green);
+    EXPECT_TRUE(shows(view->m_surface, whole, blue,
+        {{FCRect(0, 0, 10, viewHeight), red}, {FCRect(30, 0, 40, 10), green}}));
 
     // A covering opaque layer hides the background, which is then not drawn at all.
     view.solid(0, whole, grey);
     view.composeAll();
     EXPECT_EQ(view->m_startLayer, 0);
-    EXPECT_EQ(view.pixel(0, 20), grey);
+    EXPECT_TRUE(shows(view->m_surface, whole, grey, {{FCRect(30, 0, 40, 10), green}}));
 
     // Without a start layer and with the background hidden, nothing is drawn under the layers.
     view->m_backgroundShown = 0;
     view->unregisterLayer(0, 0);
     view.composeAll();
-    EXPECT_EQ(view.pixel(0, 20), grey);
+    EXPECT_TRUE(shows(view->m_surface, whole, grey, {{FCRect(30, 0, 40, 10), green}}));
 
     view->deleteBackground();
     EXPECT_EQ(view->m_background, nullptr);
@@ -230,13 +270,100 @@
     }
     view->compose(0);
     EXPECT_EQ(view->m_dirty.count(), 2);
-    EXPECT_EQ(view.pixel(5, 5), red);
+    EXPECT_TRUE(shows(view->m_surface, whole, red));
     view->m_compositionHold = 0;
     view->compose(0);
     EXPECT_EQ(view->m_dirty.count(), 0);
-    EXPECT_EQ(view.pixel(5, 5), green);
-    EXPECT_EQ(view.pixel(45, 35), green);
-    EXPECT_EQ(view.pixel(20, 20), red);
+    EXPECT_TRUE(shows(view->m_surface, whole, red, {{first, green}, {second, green}}));
+}
+
+// The view holds magenta before: composing paints the two marked rectangles and leaves the
+// pixels around them as they were.
+TEST(LayerViewport, ComposingRedrawsOnlyTheDirtyRectangles)
+{
+    const uint32_t magenta = 0xFF00FF;
+    LayerView view;
+    view.solid(0, whole, red);
+    view.solid(3, FCRect(5, 5, 45, 35), green);
+    view.composeAll();
+    view->m_surface.fill(RGB(255, 0, 255), nullptr);
+    view->addDirtyRect(FCRect(0, 0, 10, 10));
+    view->addDirtyRect(40, 30, 10, 10);
+    view->compose(0);
+    EXPECT_EQ(view->m_dirty.count(), 0);
+    EXPECT_TRUE(shows(view->m_surface, whole, magenta,
+        {{FCRect(0, 0, 10, 10), red}, {FCRect(5, 5, 10, 10), green}, {FCRect(40, 30, 50, 40), red},
+            {FCRect(40, 30, 45, 35), green}}));
+}
+
+// One layer reaches over each corner of the view. The blue columns in the first one's content
+// tell which part of it shows.
+TEST(LayerViewport, LayersReachingOverTheCornersAreCutToTheView)
+{
+    LayerView view;
+    view.solid(0, whole, grey);
+    FCLayerSurface& topLeft = view.solid(1, FCRect(-6, -4, 6, 4), green);
+    const FCRect columns(6, 0, 9, 8);
+    topLeft.m_content.fill(blue, &columns, nullptr);
+    view.solid(2, FCRect(viewWidth - 5, -3, viewWidth + 5, 3), red);
+    view.solid(3, FCRect(-7, viewHeight - 2, 7, viewHeight + 6), red);
+    view.solid(4, FCRect(viewWidth - 3, viewHeight - 9, viewWidth + 9, viewHeight + 1), green);
+    view.composeAll();
+    EXPECT_TRUE(shows(view->m_surface, whole, grey,
+        {{FCRect(0, 0, 6, 4), green}, {FCRect(0, 0, 3, 4), blue}, {FCRect(viewWidth - 5, 0, viewWidth, 3), red},
+            {FCRect(0, viewHeight - 2, 7, viewHeight), red},
+            {FCRect(viewWidth - 3, viewHeight - 9, viewWidth, viewHeight), green}}));
+}
+
+// A green content of 16 x 12 with a blue square at (4, 4) shows at (20, 10) in a destination
+// of 12 x 10; where the source rectangle leaves the content, the layer below shows.
+TEST(LayerViewport, ALayerShowsItsSourceRectangleAtItsDestination)
+{
+    struct Case {
+        const char* what;
+        int contentX, contentY;   // the content's place in source space
+        int sx, sy;               // the source rectangle's corner
+        FCRect shown;             // the content in the view
+        FCRect square;            // the blue square in the view
+    };
+    const Case cases[] = {
+        {"inside the content", 0, 0, 2, 1, FCRect(20, 10, 32, 20), FCRect(22, 13, 26, 17)},
+        {"beginning before the content", 5, 3, 0, 0, FCRect(25, 13, 32, 20), FCRect(29, 17, 32, 20)},
+        {"ending after the content", 0, 0, 6, 5, FCRect(20, 10, 30, 17), FCRect(20, 10, 22, 13)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayerView view;
+        view.solid(0, whole, red);
+        view->registerLayer(3, 40, 30, c.contentX, c.contentY, 16, 12, 20, 10, 12, 10, c.sx, c.sy,
+            FCLayerSurface::keyNone, 16, -1, FCLayerViewport::register32Bit);
+        UxLayerSurface& content = view->m_layers[3].m_content;
+        const FCRect square(4, 4, 8, 8);
+        content.fill(green, nullptr, nullptr);
+        content.fill(blue, &square, nullptr);
+        view->showLayer(3, 255, -1);
+        view.composeAll();
+        EXPECT_TRUE(shows(view->m_surface, whole, red, {{c.shown, green}, {c.square, blue}}));
+    }
+}
+
+// White over black, of an odd size at an odd place: the ends of the rows blend as their
+// middles do.
+TEST(LayerViewport, ALevelBlendsEachPixelOfALayer)
+{
+    struct Case {
+        int level;
+        uint32_t expected;
+    };
+    const FCRect area(7, 5, 20, 16);
+    for (const Case& c : {Case{4, 0x404040}, Case{8, 0x808080}, Case{12, 0xBFBFBF}}) {
+        SCOPED_TRACE(c.level);
+        LayerView view;
+        view.solid(0, whole, 0x000000);
+        view.solid(2, area, 0xFFFFFF, c.level);
+        view.composeAll();
+        EXPECT_TRUE(shows(view->m_surface, whole, 0x000000, {{area, c.expected, true}}));
+    }
 }
 
 TEST(LayerViewport, RegistrationCentresByTheWrapSize)
@@ -262,14 +389,15 @@
     view.solid(0, whole, red);
     view.solid(4, FCRect(0, 0, 10, 10), green);
     view.composeAll();
-    EXPECT_EQ(view.pixel(5, 5), green);
+    EXPECT_TRUE(shows(view->m_surface, whole, red, {{FCRect(0, 0, 10, 10), green}}));
     view.solid(4, FCRect(30, 30, 40, 40), green);
-    EXPECT_EQ(view.pixel(5, 5), red);   // composed at once, without a window repaint
+    // The old place is composed at once, without a window repaint.
+    EXPECT_TRUE(shows(view->m_surface, FCRect(0, 0, 30, 30), red));
     EXPECT_EQ(view->m_dirty.count(), 0);
     EXPECT_EQ(view->m_priorityList.count(), 2);
     view->unregisterLayer(4, 0);
     EXPECT_FALSE(view->isRegistered(4));
-    EXPECT_EQ(view.pixel(35, 35), red);
+    EXPECT_TRUE(shows(view->m_surface, whole, red));
     EXPECT_EQ(view->m_layers[4].m_owner, nullptr);
     EXPECT_EQ(view->m_priorityList.count(), 1);
 }
@@ -296,7 +424,7 @@
         16, -1, FCLayerViewport::register32Bit);
     view->m_layers[0].m_content.fill(green, nullptr, nullptr);
     view->showLayer(0, 11, -1);   // a wipe from the left
-    EXPECT_EQ(view.pixel(viewWidth - 1, viewHeight - 1), green);
+    EXPECT_TRUE(shows(view->m_surface, whole, green));
     HDC dc = GetDC(view->getHandle());
     EXPECT_EQ(GetPixel(dc, viewWidth - 1, viewHeight - 1), RGB(0, 255, 0));
     ReleaseDC(view->getHandle(), dc);
@@ -342,9 +470,7 @@
     EXPECT_EQ(view->m_layers[12].groupValue(), &mask);
     EXPECT_EQ(view->m_layers[20].m_group, -1);
     view.composeAll();
-    EXPECT_EQ(view.pixel(10, 20), green);
-    EXPECT_EQ(view.pixel(50, 20), red);
-    EXPECT_EQ(view.pixel(50, 4), blue);
+    EXPECT_TRUE(shows(view->m_surface, whole, red, {{open, green}, {FCRect(0, 0, viewWidth, 8), blue}}));
 }
 
 // A view composed in two stages: the top-left quarter of the view scaled to the whole of it,
@@ -370,8 +496,9 @@
         SCOPED_TRACE(mode);
         view->m_scaleMode = mode;
         view->redrawRect(FCRect(0, 0, viewWidth / 2, viewHeight / 2), 0);
-        EXPECT_EQ(layertest::pixelOf(view.source, 20, 20), green);
-        EXPECT_EQ(view.pixel(4, 4), blue);                      // drawn over the scaled picture
+        // Layer 10 is left out of the source and drawn over the scaled picture.
+        EXPECT_TRUE(shows(view.source, FCRect(0, 0, viewWidth / 2, viewHeight / 2), green));
+        EXPECT_TRUE(shows(view->m_surface, FCRect(0, 0, 8, 8), blue));
         EXPECT_TRUE(nearColour(view.pixel(60, 44), green));     // mapped from (30, 22) of the source
         EXPECT_EQ(view->m_dirty.count(), 0);
     }
